Recycling asks whether the drive's recycle bin is large enough before the shell is involved, but the answer is wrong in two cases. A folder is judged by the size on its own entry, not by the files below it, so a folder far larger than the bin passes. An item whose size cannot be read counts as zero bytes and passes too. A folder should be judged by the files it holds and reported as unavailable when they do not fit. An item that cannot be measured should fail with the system's error. Closing the program should stop a long measurement and report the recycle as aborted.

The question that `bin_takes` answers is meant to come before the shell is asked. Its comment says why: where the bin would not take an item, the shell deletes it for good, after a question that the silent operation answers itself. So the answer has to err on the side of not handing the item over. In two cases it errs the other way, and both come from `file_size`.

The first case is a folder. `file_size` calls `GetFileAttributesExW` and returns the length field of whatever the path names. For a folder that field has no documented meaning; it is typically 0 and says nothing about the files inside. The checks before it look at the form of the path, the drive and the bin's settings, and none of them turns a folder away. A folder therefore reaches the size comparison and passes it almost regardless of what it holds.

The second case is a failed read. When `GetFileAttributesExW` fails, `file_size` returns 0, and 0 is less than or equal to any capacity. A size that nobody knows is treated as the smallest possible one. For a missing file this does little harm, because `hold_in_place` probably fails right afterwards with the proper error. For an item that can be held but not measured, nothing later asks about the size again.

The progress sink is still there as a second line: it refuses in `PreDeleteItem` what the shell announces as a real delete. I do not want to lean on it alone. The design described at the top of the file is that an item the bin cannot take is never handed to the shell, and for folders that is not true today.

The cleanest split is to separate what the bin can hold from what the item weighs. `bin_takes` becomes `bin_capacity`, which runs the same checks in the same order and returns the largest number of bytes the bin takes, or none where it used to return false outright. The comparison moves to the caller. Keeping a boolean would mean passing the measurement error out some other way, and it would hide the limit that the measurement needs in order to stop early.

For the measurement I use the platform's own `FileSystem` instead of a new `FindFirstFileExW` loop. `stat` with links not followed gives the item's own size and attributes, with an error when it fails. `open_folder` with `FolderUse::Read` opens a folder without following links and without blocking other programs, and `list` and `open_child` go down from there relative to the open folder. The length counted for a file is still its logical length, so a compressed or sparse file weighs what it weighs today.

The walk keeps an explicit stack of open folders and does not recurse. Long paths allow very deep trees, and a recursive function with a `DirEntry` in each frame could exhaust a thread's stack on one. The walk ends as soon as the sum passes the capacity, because the exact total of an oversized folder does not matter. A folder that does fit has to be read completely, which is the real cost of this change.

Some entries need their own rule. A link goes to the bin as itself, so what it points at must not count, and the walk must not go through it. A folder whose entries are kept in the cloud is not opened, because listing it would fetch them, and the platform's rule is that remote data is never opened to be measured; it counts for nothing. A subfolder that disappears between being listed and being opened weighs nothing either. Any other failure inside the tree, such as a denied subfolder, makes the whole size unknown.

That last choice has a price. The shell might be able to move a folder containing an unreadable subfolder, and such a recycle now fails with the system's error number. I accept that, because recycling here must never turn into a permanent delete, and a partial sum presented as the whole would repeat the present mistake in a smaller form. I report it through `errorCode` and not as `unavailable`, since the bin has not been found too small.

The order of the answers in `move_to_recycle_bin` needs care. An item that is too large should still be reported as unavailable before COM is set up, so the measurement sits where `bin_takes` is called now. A failed measurement, however, is only reported after the apartment checks and after `hold_in_place`. That way a missing file on a single-threaded apartment still gets its error from the hold, and a thread of the multithreaded apartment still gets `kRecycleNeedsSingleThreadedApartment` for it.

Measuring a large folder can take a while, so it has to notice the program's close. The walk checks `closing()` before every entry and gives up with `ERROR_CANCELLED`. The caller sees a failed size while the program is closing and sets `aborted`, the same outcome it already gives when a recycle is asked for during a close.

Take a drive whose `MaxCapacity` is 100, which is 104857600 bytes, and a folder holding two files of 62914560 bytes each. Under the present lines the folder's own length field, say 0, is compared with 104857600, `bin_takes` returns true and the folder goes to the shell. Under the new lines the sum is 62914560 after the first file and 125829120 after the second, the walk stops there, and the outcome is `unavailable`. A single file of 62914560 bytes fits before and after. If that file's size cannot be read although the file can be held, today it counts as 0 and proceeds; afterwards `errorCode` carries the number that `stat` gave.

Tests can pin this down with the replaceable table of calls. With `registryDword` answering none and `volumeBytes` answering 10240, the default capacity is 1024 bytes. A folder with two files of 600 bytes, one of them in a subfolder, must come back as unavailable with `createFileOperation` never called. The same folder with files adding up to exactly 1024 bytes must still be handed over, because only a size above the capacity is refused. A junction to a large folder inside a small one must not change the answer.

The function comment and the description at the top of the file both speak of a file, and the description names `bin_takes`, so they have to change along with the code. The `Shell` interface stays as it is, and `RecycleOutcome` already has every field that I need. What I would still check is whether any caller recycles folders that contain subfolders it may not read, since that is a case where a recycle that may work now would report an error.

@@ -1,11 +1,13 @@
 // The shell on the Windows API: ShellExecuteExW for opening and elevating, the recycle bin
 // through IFileOperation with recycle-on-delete. Recycling never becomes a permanent
-// delete, and the user is never asked whether to make it one: a file the bin cannot take
-// (bin_takes) is never handed to the shell, the operation shows nothing and asks nothing
+// delete, and the user is never asked whether to make it one: a file or folder larger than
+// the bin takes (bin_capacity; a folder is measured by the files below it, size_for_bin) is
+// never handed to the shell, the operation shows nothing and asks nothing
 // (FOF_NO_UI; no FOF_WANTNUKEWARNING, whose "delete it for good?" a Yes would answer by
 // destroying the file), and its progress sink refuses, in PreDeleteItem, every item the
 // shell would delete instead of recycle (an error there cancels the operation, "Return
-// value"); such a file is reported as unavailable for recycling. The operation's owner is
+// value"); such an item is reported as unavailable for recycling. One whose size cannot be
+// read is not handed over either: the system's error is reported. The operation's owner is
 // the program's window, and a close stops it at its next step. IFileOperation works only on a single-threaded apartment:
 // called on a thread of the multithreaded one, a recycle is refused
 // (kRecycleNeedsSingleThreadedApartment) before the shell is asked. The recycle bin's items
@@ -142,48 +144,112 @@
   return std::wstring(text.substr(open, close - open + 1));
 }
 
-uint64_t file_size(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &d)) return 0;
-  return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-}
-
-// Whether the recycle bin will take the file, asked before the shell is: where it would
-// not, the shell deletes the file for good (after a question the silent operation answers
-// itself). A plain path on a local fixed drive of no more than kLongestRecyclable
-// characters, a drive whose bin answers, recycling not switched off by policy or for the
-// drive (NukeOnDelete), and a file no larger than the drive's bin.
-bool bin_takes(const std::string& path) {
+// One folder of the walk that measures, held open while its listing is read and while the
+// folders below it are.
+struct MeasuredFolder {
+  std::unique_ptr<OpenFolder> folder;
+  std::unique_ptr<DirReader> entries;
+};
+
+// Whether the walk goes into what `info` describes. A link goes to the bin as itself, so
+// what it leads to is no part of the size; a folder whose entries are kept in the cloud is
+// not opened, which would fetch them.
+bool is_measured_inside(const FileInfo& info) {
+  return info.is_dir() && !info.is_name_surrogate() && !info.is_remote();
+}
+
+// Puts a folder just opened on top of the walk, with its listing.
+OsResult<void> enter_folder(std::vector<MeasuredFolder>& walk, OsResult<std::unique_ptr<OpenFolder>> opened) {
+  VL_TRY(auto folder, std::move(opened));
+  VL_TRY(auto entries, folder->list());
+  walk.push_back({std::move(folder), std::move(entries)});
+  return {};
+}
+
+// The lengths of the files below the folder `path`, added up. The sum ends with the file
+// that takes it past `capacity`: how much larger the folder is makes no difference. A part
+// that cannot be read fails the whole, and so does the program's close (ERROR_CANCELLED).
+// The open folders are kept in a list of their own, not on the thread's stack: long paths
+// allow trees deep enough to exhaust it.
+OsResult<uint64_t> folder_size(FileSystem& files, const std::string& path, uint64_t capacity) {
+  std::vector<MeasuredFolder> walk;
+  VL_CHECK(enter_folder(walk, files.open_folder(path, FileSystem::FolderUse::Read)));
+  uint64_t bytes = 0;
+  DirEntry entry;
+  while (!walk.empty() && bytes <= capacity) {
+    if (closing()) return fail(win_error(ERROR_CANCELLED));
+    switch (walk.back().entries->next(entry)) {
+      case DirReader::Next::End:
+        walk.pop_back();
+        break;
+      case DirReader::Next::Error:
+        return fail(win_error(ERROR_IO_DEVICE));
+      case DirReader::Next::Entry:
+        if (is_measured_inside(entry.info)) {
+          auto entered = enter_folder(walk, walk.back().folder->open_child(entry.name));
+          // A subfolder gone since it was listed takes no room.
+          if (!entered.ok() && entered.error().kind != ErrorKind::NotFound) {
+            return fail(std::move(entered).error());
+          }
+        } else if (!entry.info.is_dir()) {
+          bytes += entry.info.size;
+        }
+        break;
+    }
+  }
+  return bytes;
+}
+
+// What the item at `path` weighs against a bin of `capacity` bytes: the length of a file,
+// the files below a folder (no more of them than it takes to pass `capacity`).
+OsResult<uint64_t> size_for_bin(const std::string& path, uint64_t capacity) {
+  const auto files = make_file_system();
+  VL_TRY(const auto info, files->stat(path, false));
+  if (!info.is_dir()) return info.size;
+  if (!is_measured_inside(info)) return uint64_t{0};
+  return folder_size(*files, path, capacity);
+}
+
+// The size in bytes of the largest item the recycle bin takes from the place of `path`;
+// none when it takes nothing from there. Asked before the shell is: what the bin does not
+// take, the shell deletes for good (after a question the silent operation answers itself).
+// The bin takes a plain path on a local fixed drive of no more than kLongestRecyclable
+// characters, on a drive whose bin answers, with recycling not switched off by policy or
+// for the drive (NukeOnDelete).
+std::optional<uint64_t> bin_capacity(const std::string& path) {
   const winpath::Components c = winpath::split(path);
-  if (c.prefixKind != winpath::PrefixKind::Disk || !c.hasRoot || c.parts.empty()) return false;
-  if (wide(path).size() > kLongestRecyclable) return false;
+  if (c.prefixKind != winpath::PrefixKind::Disk || !c.hasRoot || c.parts.empty()) return std::nullopt;
+  if (wide(path).size() > kLongestRecyclable) return std::nullopt;
   const std::wstring root = wide(c.prefix + "\\");
-  if (calls().driveType(root.c_str()) != DRIVE_FIXED) return false;
+  if (calls().driveType(root.c_str()) != DRIVE_FIXED) return std::nullopt;
   wchar_t target[1024] = {};
   // A SUBST drive stands for a folder of another drive ("\??\C:\folder").
   if (calls().queryDosDevice(wide(c.prefix).c_str(), target, 1024) != 0 &&
       std::wstring_view(target).rfind(L"\\??\\", 0) == 0) {
-    return false;
+    return std::nullopt;
   }
   SHQUERYRBINFO info{};
   info.cbSize = sizeof info;
-  if (FAILED(calls().queryRecycleBin(root.c_str(), &info))) return false;
+  if (FAILED(calls().queryRecycleBin(root.c_str(), &info))) return std::nullopt;
   const wchar_t* policies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (calls().registryDword(hive, policies, L"NoRecycleFiles").value_or(0) != 0) return false;
+    if (calls().registryDword(hive, policies, L"NoRecycleFiles").value_or(0) != 0) return std::nullopt;
   }
   const std::wstring guid = volume_guid(root);
   if (!guid.empty()) {
     const std::wstring volume = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + guid;
-    if (calls().registryDword(HKEY_CURRENT_USER, volume.c_str(), L"NukeOnDelete").value_or(0) != 0) return false;
+    if (calls().registryDword(HKEY_CURRENT_USER, volume.c_str(), L"NukeOnDelete").value_or(0) != 0) {
+      return std::nullopt;
+    }
     // The bin's size in MiB, when the user has set one.
     if (auto capacity = calls().registryDword(HKEY_CURRENT_USER, volume.c_str(), L"MaxCapacity")) {
-      return file_size(path) <= static_cast<uint64_t>(*capacity) * 1024 * 1024;
+      return static_cast<uint64_t>(*capacity) * 1024 * 1024;
     }
   }
   // Otherwise the bin takes its default share of what the volume holds for this user.
   const auto volumeBytes = calls().volumeBytes(root.c_str());
-  return volumeBytes && file_size(path) <= default_bin_capacity(*volumeBytes);
+  if (!volumeBytes) return std::nullopt;
+  return default_bin_capacity(*volumeBytes);
 }
 
 }  // namespace
@@ -232,7 +298,18 @@
     }
     // The shell gets the path as a plain drive path: its namespace parses no "\\?\" form.
     const std::string plain = winpath::normalize_path(path);
-    if (!bin_takes(plain)) {
+    const auto capacity = bin_capacity(plain);
+    if (!capacity) {
+      r.unavailable = true;
+      return r;
+    }
+    // A large folder takes a while to measure: the program's close ends that too.
+    const auto size = size_for_bin(plain, *capacity);
+    if (!size.ok() && closing()) {
+      r.aborted = true;
+      return r;
+    }
+    if (size.ok() && *size > *capacity) {
       r.unavailable = true;
       return r;
     }
@@ -250,6 +327,13 @@
     auto hold = hold_in_place(plain);
     if (!hold.ok()) {
       r.errorCode = hold.error().code;
+      return r;
+    }
+    // An item that is there but could not be measured may be larger than the bin: it is not
+    // handed to the shell. Told only now, so that an item that is missing or cannot be held
+    // is reported with the error of the hold.
+    if (!size.ok()) {
+      r.errorCode = size.error().code;
       return r;
     }
     ComPtr<IShellItem> item;
